Building the details text of a custom exception duplicates its largest parts. Each captured thread and each module image is assembled as a separate JSON value and then copied into its parent, and a thread's frames are copied twice on the way. Exceptions with many threads and long stacks pay for this in time and memory, inside the application that is reporting the error. Stacks, images, contexts and metrics should be written directly into the details document. The resulting text must stay exactly as it is today, including null for empty lists and no member for empty contexts or metrics.

The details document is a tree of `Json::Value`, and the present helpers grow its branches separately. `StacksValue` makes a local `stacks` array, a local `item` per thread and a local `frames` per item. `ImagesValue` follows the same pattern with a local `list` and a local `item` per module. Each finished local is then attached to its parent.

The attaching step is where the cost comes from. `Json::Value` is a value type, so `item["frames"] = frames` copies the whole frames array, because `frames` is a named variable and not a temporary. Then `stacks.append(item)` copies the whole item, which includes the frames it has just received. `list.append(item)` does the same for every image, with all its texts and numbers.

Take one thread with the frames 4096 and 8192. Under the present lines the local `frames` holds two elements, `item["frames"]` holds two more, and the element inside `stacks` holds another two. That makes six stored elements for two addresses, and four of them are discarded at the end of the iteration. A thread with 60 frames stores 180 elements to keep 60.

The returned values themselves are not the problem. `body["stacks"] = StacksValue(...)` assigns from a temporary, which jsoncpp can probably take over without a deep copy. So the waste lies inside the loops, and changing only the way the helpers return would not touch it.

The remedy is to create each node in its final position and fill it there. In jsoncpp `append` returns a reference to the element it has stored, and the non-const `operator[]` returns a reference to the member, creating it as null when it is missing. With those two, a helper can take a pointer to the value it should fill, and no finished subtree has to be copied into a parent.

I considered moving the locals instead, with `std::move` at each attaching step. That keeps the code closer to its present form, but it only helps if the jsoncpp in use has an `append` overload for rvalues. Without one, the call would still compile and would silently copy as before. Filling in place does not depend on the library version in that way, so I prefer it.

For the array elements I want one small helper, `AppendObject`, which appends an empty object and returns the reference. The stacks loop and the images loop both need exactly this step. The only value still copied or moved there is an empty object, which costs next to nothing. In both loops `item` becomes a reference, so the assignments to its members stay as they are.

The null rule needs care, because stored details already follow it. Today `StacksValue` and `ImagesValue` return a null value early for an empty vector, while `frames` gets the same result by starting null and turning into an array on its first `append`. If every list is handed over as the null member that `operator[]` creates, the second mechanism covers all three. The early returns and the explicit `arrayValue` locals then have no work left to do.

That makes it important that the member is created even when there is nothing to append. The calls take `&body["stacks"]`, `&body["images"]` and `&item["frames"]`, and evaluating those expressions creates the member before the loop runs. For a default `CustomException()`, the present lines give null for "stacks" and "images". The new lines give the same, since both members exist and nothing is appended to them. The thread from the earlier example still yields an array with 4096 and 8192 in that order, now from two stored elements.

The two contexts and the metrics follow the opposite rule: an empty map leaves no member at all. Here `operator[]` would do harm if it were called too early, because it would leave a null "context" behind. The emptiness check therefore has to come before the member is looked up. Today this check is written out three times, twice around `TextObject` and once around a hand-written metrics loop.

The metrics loop already fills its object in place, so I take it as the model for all three. The only difference between the maps is the value type, `std::string` or `double`, and both already convert to `Json::Value` by plain assignment. A function template over the map type, `WriteObjectIfAny`, is therefore enough, and `TextObject` is no longer needed. A metric such as "fps" with 59.5 is still stored as a double under "metrics", and an empty map returns before touching the details.

The references have to stay valid while the document grows. `body` refers to a member of `details`, and the present code already holds it while adding more members to `body`. Inside the loops each `item` is used only until the next iteration, and nothing is appended to its list in the meantime. The new helpers therefore do not rely on any lifetime beyond the current element.

Callers should notice nothing except less work. The external upload service passes the returned text straight to `SaveException`, so it ends up on disk and must keep its exact form. Member names and element order are unchanged, "slide" is still written as 0, and the object members still come from map iteration. The comments do need to move with the code: the file's opening description says that the helpers turn stacks and images into arrays, and the rule about null against absent members belongs next to the helpers that now implement it.

A test should pin the text, not the number of copies. Useful cases are a thread with two frames beside a thread with none, where the second must have "frames" present and null, and an exception with no stacks or images, where both members must be present and null. For contexts and metrics, a test should check that the member is absent for an empty map, with `isMember` and not only with `isNull`, because a lookup of a missing member also reads as null. One exception with every part filled, compared as whole text, would guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns a CustomException into the JSON text of its details file, and builds the text form fields
  * sent with a stored exception. ConvertCustomExceptionToDetails puts the exception's own fields
- * under "exception". The helpers here turn thread stacks and module images into arrays and join
- * the group values into one string. The instance's crash context, the process-wide crash context
- * and the metrics are each added as a top-level object, but only when non-empty.
+ * under "exception". The helpers here write thread stacks and module images straight into their
+ * place in the details, join the group values into one string, and add the instance's crash
+ * context, the process-wide crash context and the metrics each as a top-level object, but only
+ * when non-empty.
  * BuildCustomExceptionFormBody instead starts from a CachedCustomException read back from the
  * store, and mixes the global environment's ids with the header values saved beside the exception.
  */
@@ -24,31 +25,34 @@
 
 namespace {
 
-// No threads gives a null value, not an empty array, so "stacks" is written as null.
-Json::Value StacksValue(const std::vector<ExceptionThread>& threads) {
-  if (threads.empty()) return Json::Value();
-  Json::Value stacks(Json::arrayValue);
+// The writers below fill a value where it stands inside the details, so no part is built aside and
+// then copied into its parent. A list value is handed over as null and becomes an array only on
+// its first append, so a list with no elements is written as null, not as an empty array.
+
+// Appends an empty object to the list and returns it for filling in place.
+Json::Value& AppendObject(Json::Value* list) {
+  return list->append(Json::Value(Json::objectValue));
+}
+
+// One address per element, in capture order.
+void WriteFrames(const std::vector<uint64_t>& frames, Json::Value* list) {
+  for (uint64_t frame : frames) list->append(Json::UInt64(frame));
+}
+
+void WriteStacks(const std::vector<ExceptionThread>& threads, Json::Value* list) {
   for (const ExceptionThread& thread : threads) {
-    Json::Value item(Json::objectValue);
+    Json::Value& item = AppendObject(list);
     item["thread_id"] = Json::UInt64(thread.thread_id);
     item["thread_name"] = thread.thread_name;
     item["extra_info"] = thread.extra_info;
-    // The frames value starts null and becomes an array only on its first append, so a thread with
-    // no frames gets "frames": null.
-    Json::Value frames;
-    for (uint64_t frame : thread.frames) frames.append(Json::UInt64(frame));
-    item["frames"] = frames;
-    stacks.append(item);
+    // The lookup creates the member, so a thread with no frames still gets "frames": null.
+    WriteFrames(thread.frames, &item["frames"]);
   }
-  return stacks;
 }
 
-Json::Value ImagesValue(const ModuleList& images) {
-  // As with stacks, an empty image list is written as null.
-  if (images.empty()) return Json::Value();
-  Json::Value list(Json::arrayValue);
+void WriteImages(const ModuleList& images, Json::Value* list) {
   for (const ModuleRecord& image : images) {
-    Json::Value item(Json::objectValue);
+    Json::Value& item = AppendObject(list);
     item["name"] = image.name;
     item["debug_name"] = image.debug_name;
     item["uuid"] = image.uuid;
@@ -60,9 +64,7 @@
     item["slide"] = 0;
     item["is_app"] = image.is_app;
     item["unloaded"] = image.unloaded;
-    list.append(item);
   }
-  return list;
 }
 
 // The group values are joined with commas and the trailing comma is dropped. For example, {"12",
@@ -74,11 +76,14 @@
   return joined;
 }
 
-// std::map iteration gives the members in key order.
-Json::Value TextObject(const std::map<std::string, std::string>& map) {
-  Json::Value object(Json::objectValue);
+// Writes a map of texts or numbers as the member |name| of the details. An empty map leaves the
+// member out entirely, unlike an empty list, which is written as null; so the check comes before
+// the lookup that would create the member. std::map iteration gives the members in key order.
+template <typename Map>
+void WriteObjectIfAny(const char* name, const Map& map, Json::Value* details) {
+  if (map.empty()) return;
+  Json::Value& object = (*details)[name];
   for (const auto& entry : map) object[entry.first] = entry.second;
-  return object;
 }
 
 }  // namespace
@@ -91,21 +96,15 @@
   body["reason"] = exception.reason;
   body["group_type"] = "threads";
   body["extra_info"] = exception.extra_info;
-  body["stacks"] = StacksValue(exception.stacks);
-  body["images"] = ImagesValue(exception.images);
+  // Both members are created by the lookup, and stay null when there is nothing to write.
+  WriteStacks(exception.stacks, &body["stacks"]);
+  WriteImages(exception.images, &body["images"]);
   body["group_value"] = JoinGroupValues(exception.group_values);
 
-  // Contexts are left out entirely when empty, unlike stacks and images, which are written as
-  // null.
-  const TextMap context = env.GetContext(kCrashType);
-  if (!context.empty()) details["context"] = TextObject(context);
-  const TextMap extra_context = veltrin_base::GetGlobalContext(veltrin_base::kCrashContext);
-  if (!extra_context.empty()) details["extra_context"] = TextObject(extra_context);
-  if (!exception.metrics.empty()) {
-    // The metrics object is created only when there is at least one metric.
-    Json::Value& metrics = details["metrics"];
-    for (const auto& entry : exception.metrics) metrics[entry.first] = entry.second;
-  }
+  WriteObjectIfAny("context", env.GetContext(kCrashType), &details);
+  WriteObjectIfAny("extra_context", veltrin_base::GetGlobalContext(veltrin_base::kCrashContext),
+                   &details);
+  WriteObjectIfAny("metrics", exception.metrics, &details);
 
   // The test expects tab-styled output with members in name order and non-ASCII bytes written
   // unescaped.
